The tests that compare the cell sort with the plain recursive quicksort spell out the same bookkeeping twice. Each one builds parallel key, row and column arrays by hand with a filler in slot 0, narrows the positions to 16 bits and passes the arrays and bounds to the reference sort. The two versions already differ in how they do it, so a reader has to check that they follow the same conventions. Please have that setup and the way the expected order is obtained stated once. The inputs, the comparisons and the failure messages should stay as they are.

Two places here prepare data for `reference::QuickSortCells`. `SortsLikeThePlainRecursion` copies its input into `keys`, sizes `row` and `col` to match, fills them by index, and then clones all three vectors into `refKeys`, `refRow` and `refCol`. The grid test starts three vectors with one zero element and grows them with `push_back`. Both produce the same thing: parallel arrays counted from 1, with slot 0 as a filler and positions narrowed to `std::int16_t`.

The cost is in reading and maintenance, not in wrong results. The 1-based convention, the casts and the upper bound passed to the reference sort are all written twice, in different styles. The upper bound is `n` in one place and `rows * cols` in the other. Someone who changes one copy has to notice the other, and three loose vectors are easy to pass in a mismatched combination.

I want one small type, `KeyedCells`, that owns the three arrays and begins with the zero filler in each. Its `Add` takes a key with its row and column, so the arrays always have equal length and the narrowing casts live in one spot. Next to it goes `InPlainRecursionOrder`, which takes the cells by value, runs the reference sort on them and returns them. Passing by value suits a sort that works in place: the helper owns its copy, and the three separate clone statements are no longer needed.

The alternative is a helper that takes the three vectors and returns the sorted ones. That hides the call but leaves both callers building and naming the arrays separately, which is most of the repetition. I also do not want the helper to run the tested sort. The grid test obtains its actual order from `s.Order`, whereas the other function calls `QuickSortCells` directly on raw pointers, so only the expected side is truly common. I leave the signature of `SortsLikeThePlainRecursion` alone, since its callers can keep passing a vector of keys with the filler in front.

The synthetic positions must stay exactly as they are, because they are what reveals two swapped equal keys. For `i` = 1 the present lines store row 1 and column 0, and for `i` = 400000 they store row 7012 and column 12. With `Add(input[i], i % 32749, i / 32749)` the same remainders and quotients go through the same cast and land in the same slots, because slot 0 is already occupied when the first cell is appended. The key is copied as a float and never recomputed, so NaN and -0 should still reach the bitwise comparison intact.

The empty range deserves care. For an input of one element, `n` is 0: today the reference sort is skipped by `if (n >= 1)`, while `QuickSortCells` is still called with bounds 1 and 0. The guard moves into `InPlainRecursionOrder`, where the count is `keys.size() - 1`, which is also 0 for a `KeyedCells` that holds just its fillers. The tested sort is still called with 1 and 0. One detail differs: slot 0 of the working keys now holds 0 and not the caller's `input[0]`, but the comparison starts at 1 and does not look at that slot.

In the grid test the vectors are compared whole, so the filler does matter there. The zero that `KeyedCells` puts into `row` and `col` is the one the present code writes, and I carry that reason over into the type's comment. The nested loop appends `rows * cols` cells, so the bound derived from the array length equals the one passed explicitly now. For cell (2, 1), the key is still `z[cols]`, with row 2 and column 1. The local cells are not needed after the expected order is made, so I can move them into the helper.

The order of operations also has to hold: the expected order must be computed before `QuickSortCells` rearranges `cells`, and a short comment should say so. No new test is needed, as the existing checks exercise both helpers. What they must keep pinning down is row, column and key bits at each position from 1 to `n`, and full equality of the row and column arrays for the grid.

@@ -75,29 +75,44 @@
   }
 }
 
+// Keys with the row and column that move along with each, as the parallel arrays the sorts take.
+// Slot 0 starts as a zero filler, as in CellOrder, so that whole arrays can be compared.
+struct KeyedCells {
+  std::vector<float> keys{0.0f};
+  std::vector<std::int16_t> row{0}, col{0};
+
+  void Add(float key, std::int64_t r, std::int64_t c) {
+    keys.push_back(key);
+    row.push_back(static_cast<std::int16_t>(r));
+    col.push_back(static_cast<std::int16_t>(c));
+  }
+};
+
+// The cells as the plain recursion orders them. Takes its own copy because that sort works in place.
+KeyedCells InPlainRecursionOrder(KeyedCells cells) {
+  const std::int64_t n = static_cast<std::int64_t>(cells.keys.size()) - 1;
+  if (n >= 1) reference::QuickSortCells(cells.keys, cells.row, cells.col, 1, n);
+  return cells;
+}
+
 // Sorts keys[1..n] with QuickSortCells and with the plain recursion and reports where they part:
 // the cells must come out in the same order and the keys with the same bits (NaN and -0 included).
 ::testing::AssertionResult SortsLikeThePlainRecursion(const std::vector<float>& input) {
   // Slot 0 does not count as a key, so an input of one element is an empty sort.
   const std::int64_t n = static_cast<std::int64_t>(input.size()) - 1;
-  std::vector<float> keys = input;
-  std::vector<std::int16_t> row(input.size()), col(input.size());
+  KeyedCells cells;
   for (std::int64_t i = 1; i <= n; ++i) {
     // Gives every key a distinct row and column pair within 16 bits, so that swapped equal keys
     // show up. Key 400000 becomes row 7012, column 12.
-    row[i] = static_cast<std::int16_t>(i % 32749);
-    col[i] = static_cast<std::int16_t>(i / 32749);
-  }
-  // Both sorts work in place, so the copies must be taken before either runs.
-  auto refKeys = keys;
-  auto refRow = row;
-  auto refCol = col;
-  if (n >= 1) reference::QuickSortCells(refKeys, refRow, refCol, 1, n);
-  QuickSortCells(keys.data(), row.data(), col.data(), 1, n);
+    cells.Add(input[i], i % 32749, i / 32749);
+  }
+  // QuickSortCells works in place, so the expected order must be made before it runs.
+  const KeyedCells expected = InPlainRecursionOrder(cells);
+  QuickSortCells(cells.keys.data(), cells.row.data(), cells.col.data(), 1, n);
   for (std::int64_t i = 1; i <= n; ++i) {
     // Compares bits because == would call two identical NaNs different and would let 0 and -0 pass
     // as the same.
-    if (row[i] != refRow[i] || col[i] != refCol[i] || std::bit_cast<std::uint32_t>(keys[i]) != std::bit_cast<std::uint32_t>(refKeys[i])) {
+    if (cells.row[i] != expected.row[i] || cells.col[i] != expected.col[i] || std::bit_cast<std::uint32_t>(cells.keys[i]) != std::bit_cast<std::uint32_t>(expected.keys[i])) {
       return ::testing::AssertionFailure() << "first difference at " << i << " of " << n;
     }
   }
@@ -178,19 +193,14 @@
     // average and ties decide much of the order.
     for (std::int32_t i = 0; i < rows * cols; ++i) z.push_back(flat ? 50.0f : static_cast<float>(step(random)) / 100.0f + 50.0f);
     const ProjectState s = Sorted(rows, cols, z);
-    // The reference arrays start with a zero filler because the vectors are compared whole below,
-    // slot 0 included.
-    std::vector<float> keys(1, 0.0f);
-    std::vector<std::int16_t> row(1, 0), col(1, 0);
+    KeyedCells cells;
     for (std::int32_t r = 1; r <= rows; ++r) {
       for (std::int32_t c = 1; c <= cols; ++c) {
-        keys.push_back(z[(r - 1) * cols + (c - 1)]);
-        row.push_back(static_cast<std::int16_t>(r));
-        col.push_back(static_cast<std::int16_t>(c));
+        cells.Add(z[(r - 1) * cols + (c - 1)], r, c);
       }
     }
-    reference::QuickSortCells(keys, row, col, 1, rows * cols);
-    EXPECT_TRUE(s.Order.row == row && s.Order.col == col) << (flat ? "flat" : "1 cm steps");
+    const KeyedCells expected = InPlainRecursionOrder(std::move(cells));
+    EXPECT_TRUE(s.Order.row == expected.row && s.Order.col == expected.col) << (flat ? "flat" : "1 cm steps");
   }
 }
 
